The interpolation tests say little about the fraction to advance to. When one switch is run on its own, that fraction is computed and never compared with anything. It is checked for close switchings only with two timed switches, where the first is always the earlier one.

Please check it for each single-switch case. For two timed switches, also cover the reverse order, equal instants, and switches whose time is not inside the step. A current or voltage crossing close to a switching time should be covered too. A wrong value here would move the solution to the wrong instant.

INTERPOL returns two results: the earliest switching fraction in fmin, and the fraction to advance to in fadv. The run helper declares both and passes both, but afterwards it compares only fmin with SWFRAC, and its return type is a single double. So a single-switch case can pass with any value at all in fadv, including the 0.0 that the helper starts with.

Apart from the test without switches, the other place that looks at fadv is the test for switchings within 1e-4 of a step. It arms sw and sw2 with code 8, always puts sw at 0.3, and puts sw2 at 0.30005 or 0.3002. That pins the two basic outcomes, taken together and kept apart. However, the first switch is the earlier one both times, so a search that depended on the order of the switches could still pass. Both switches also use the same criterion, so a voltage or current crossing is never combined with a switching time.

For a single switch the right expectation follows from what the program declares. INTERPOL measures both fractions from the present instant, and both are 1.5 when nothing switches. With one event there is no other switching to include, so the fraction to advance to has to equal the earliest fraction. One comparison inside run therefore covers the cases with an event and those without, and the callers of run keep their arguments and their return value.

I considered giving run a second result, or adding a column for the advance fraction to its table of cases. With a single switch that column would only repeat the expected earliest fraction in every row, and each caller would have to deal with a value that is always the same. Checking the relation in the helper is shorter and also applies to any case that is added later. I use a tolerance of 1e-12, as the pair test does, because the relation matters here and not the last bit.

The pair tests do need both numbers. I put the call to INTERPOL into a small fixture method, interpolate, which returns them together, and run uses it as well. A second method, watch, sets the code, the reference and SWMON for one branch, so that a test can arm two switches without repeating those three assignments. I leave the assignments in run alone, because run decides SWMON from the code, while watch always sets it to true.

For timed switches, a table with both switching fractions and both expected results is clearer than fixing one switch at 0.3. The two existing arrangements stay in it with the same expectations. The reverse order is the most useful addition. With sw at 0.30005 and sw2 at 0.3, the earliest fraction must be 0.3 and the fraction to advance to must be 0.30005. The present loop has no way to express that, since it writes 0.3 into the reference of sw directly. Two switches at 0.6 cover the tie, where both results are 0.6.

The table also needs switches that are watched but do not switch. A reference at the present instant gives no event, and neither does one at 1.1, which lies past the end of the step. Paired with a switch at 0.6, either of them must leave both results at 0.6. When one switch has 0.0 and the other 1.1, both results must be kNone. This differs from a subsystem without switches, because here the search does examine two armed switches and has to reject both.

For unlike criteria I keep sw2 on code 8 and let sw use code 2, 3 or 13. With the old node voltage and the old current at zero and the new voltage at 1.0, both the voltage and the current of sw rise from 0 to 1. A reference of 0.3 is therefore reached at fraction 0.3 for all three codes, and one table serves them all. If the timed switch acts at 0.29995, the expected results are 0.29995 and 0.3, so the crossing is the later member of the group. If it acts at 0.2998, the two are too far apart and both results are 0.2998.

I do not test a distance of exactly 1e-4. The fractions come from adding a part of kDelt to TINTERP and probably dividing it out again, so rounding would decide such a case. Distances of 5e-5 and 2e-4 are clearly on either side of the limit. I also avoid a switching time at exactly the end of the step in the pair table, because TINTERP plus one kDelt need not have the same last bit as TIME.

No check is lost. Each pair gets a trace message with its two fractions, and the mixed test adds the code, so a failure shows which arrangement is wrong. The comment at the top of the file should also mention the advance fraction and the unlike criteria, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Switching-instant interpolation over every criterion code, the taking
-// together of close switchings, and the interpolation formula.
+// Switching-instant interpolation over every criterion code with the fraction
+// to advance to, the taking together of close switchings of like and unlike
+// criteria, and the interpolation formula.
 
 #include <vector>
 
@@ -30,6 +31,24 @@
     TINTERP = 4 * kDelt;
     TIME = 5 * kDelt;
   }
+  // The two results of INTERPOL: the earliest switching fraction and the
+  // fraction to advance to.
+  struct Fractions {
+    double fmin = 0.0;
+    double fadv = 0.0;
+  };
+  Fractions interpolate(bool instep = false) {
+    Fractions f;
+    const Logical ins = instep;
+    INTERPOL(1, 0.0, f.fmin, f.fadv, ins, ins);
+    return f;
+  }
+  // Arms criterion CODE with reference REF in switch b and has it watched.
+  void watch(std::int32_t b, std::int32_t code, double ref) {
+    IORV(b, 1) = code;
+    SWREF(b, 1) = ref;
+    SWMON(b) = true;
+  }
   double run(std::int32_t code, double ref, double vo, double vn, double io, bool instep = false) {
     IORV(sw, 1) = code;
     SWREF(sw, 1) = ref;
@@ -37,10 +56,9 @@
     VNODE(1, 1) = vo;
     VNODENEW(1) = vn;
     CBR(sw, 1) = io;
-    double fmin = 0.0;
-    double fadv = 0.0;
-    const Logical ins = instep;
-    INTERPOL(1, 0.0, fmin, fadv, ins, ins);
+    const auto [fmin, fadv] = interpolate(instep);
+    // A single switch has no other switching to take along.
+    EXPECT_NEAR(fadv, fmin, 1e-12);
     if (SWMON(sw)) {
       EXPECT_EQ(SWFRAC(sw, 1), fmin);
     }
@@ -53,6 +71,12 @@
   double ref, vo, vn, io;
   double f;
   bool instep = false;
+};
+
+// Fractions at which two switches act, and the results expected for them.
+struct SwitchPair {
+  double first, second;
+  double fmin, fadv;
 };
 
 TEST_F(Interpol, EveryCriterionCode) {
@@ -147,18 +171,48 @@
 TEST_F(Interpol, SwitchingsWithin1e4OfAStepAreTakenTogether) {
   const std::int32_t sw2 = NBRANCH(1) + 1;
   add_branch(1, {.from = 1, .to = 0, .r = 1.0, .switched = true});
-  for (auto [second, adv] : {std::pair{0.30005, 0.30005}, std::pair{0.3002, 0.3}}) {
-    for (std::int32_t b : {sw, sw2}) {
-      IORV(b, 1) = 8;
-      SWMON(b) = true;
+  const std::vector<SwitchPair> pairs = {
+      {0.3, 0.30005, 0.3, 0.30005},
+      {0.3, 0.3002, 0.3, 0.3},
+      {0.30005, 0.3, 0.3, 0.30005},  // the later one listed first
+      {0.3002, 0.3, 0.3, 0.3},
+      {0.6, 0.6, 0.6, 0.6},
+      {0.0, 0.6, 0.6, 0.6},          // at the present instant: no event
+      {0.6, 1.1, 0.6, 0.6},          // past the end of the step: no event
+      {0.0, 1.1, kNone, kNone},
+  };
+  for (const SwitchPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "first " << p.first << " second " << p.second);
+    watch(sw, 8, TINTERP + p.first * kDelt);
+    watch(sw2, 8, TINTERP + p.second * kDelt);
+    const auto [fmin, fadv] = interpolate();
+    EXPECT_NEAR(fmin, p.fmin, 1e-12);
+    EXPECT_NEAR(fadv, p.fadv, 1e-12);
+  }
+}
+
+TEST_F(Interpol, CrossingAndSwitchingTimeAreTakenTogether) {
+  const std::int32_t sw2 = add_branch(1, {.from = 1, .to = 0, .r = 1.0, .switched = true});
+  // Voltage and current of the first switch rise from 0 to 1, so that its
+  // reference is also the fraction of its crossing.
+  VNODE(1, 1) = 0.0;
+  VNODENEW(1) = 1.0;
+  CBR(sw, 1) = 0.0;
+  const std::vector<SwitchPair> pairs = {
+      {0.3, 0.30005, 0.3, 0.30005},
+      {0.3, 0.3002, 0.3, 0.3},
+      {0.3, 0.29995, 0.29995, 0.3},
+      {0.3, 0.2998, 0.2998, 0.2998},
+  };
+  for (std::int32_t code : {2, 3, 13}) {
+    for (const SwitchPair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " first " << p.first << " second " << p.second);
+      watch(sw, code, p.first);
+      watch(sw2, 8, TINTERP + p.second * kDelt);
+      const auto [fmin, fadv] = interpolate();
+      EXPECT_NEAR(fmin, p.fmin, 1e-12);
+      EXPECT_NEAR(fadv, p.fadv, 1e-12);
     }
-    SWREF(sw, 1) = TINTERP + 0.3 * kDelt;
-    SWREF(sw2, 1) = TINTERP + second * kDelt;
-    double fmin = 0.0;
-    double fadv = 0.0;
-    INTERPOL(1, 0.0, fmin, fadv, false, false);
-    EXPECT_NEAR(fmin, 0.3, 1e-12);
-    EXPECT_NEAR(fadv, adv, 1e-12);
   }
 }
 
